The block checksum has a vector pass for SSE2 only. A build that targets AVX2 still adds 16 bytes at a time, and a build for ARM with NEON gets no vector pass and adds 8-byte words. The SSE2 pass also relies on an intrinsic that 32-bit x86 does not have, so such a build with SSE2 enabled does not compile.

Make the checksum use AVX2 or NEON when the build targets them, and make the SSE2 pass build on 32-bit x86. The sums must stay identical for every length, because they are compared with checksums stored in queue files.

The `checksum` function adds every byte of an area into a 32-bit sum that wraps modulo 2^32. It works in passes that share the index `i`: a 16-byte pass guarded by `__SSE2__`, a pass over 8-byte words, and a loop over the remaining bytes. The guard has no alternative branch, so a target without SSE2 starts directly with the words.

That leaves two gaps. With AVX2 enabled, `__SSE2__` is defined as well, so the function compiles but still loads 16 bytes per iteration although the target can load 32. On ARM with NEON the guard is false, and the word pass does nearly all the work even though NEON has pairwise widening additions that suit a byte sum well.

There is a third problem inside the SSE2 pass. It extracts its two 64-bit lanes with `_mm_cvtsi128_si64`, and the usual compilers provide that intrinsic for 64-bit x86 only. A 32-bit build with SSE2 enabled therefore enters the guarded code and fails to compile. Both extracted values are immediately truncated to `uint32_t`, so the upper half of each lane is never used.

That truncation gives the fix. `_mm_cvtsi128_si32` returns the low 32 bits of the low lane and exists on both x86 variants. Applied to the lanes and to their `_mm_unpackhi_epi64` copy, it yields exactly the two values that the present casts produce. I put this into a small `foldLanes` helper, because the AVX2 pass needs the same fold.

The vector passes become functions in an anonymous namespace ahead of `checksum`. Three instruction sets written inline would leave the reader following nested conditionals through the arithmetic. Each helper takes `i` by reference, advances it past the whole vectors it has added and returns their sum. This keeps the present convention that each pass leaves `i` where the next one starts.

For AVX2 I add a 32-byte pass and keep the 16-byte pass after it, instead of replacing one with the other. The wide pass can leave up to 31 bytes, and the SSE2 pass takes 16 of them when they are there. So the word pass never sees more than 15 bytes after a vector pass, which is the same limit as with SSE2 today.

The AVX2 arithmetic is the SSE2 arithmetic with twice as many lanes. `_mm256_sad_epu8` against zero produces four 64-bit sums, each at most 2040 per iteration, so they cannot overflow for any `int32_t` length. The upper 128-bit half is then added to the lower one, and `foldLanes` reduces the result to 32 bits.

For NEON I use `vpaddlq_u8` to add neighbouring bytes into 16-bit lanes and `vpadalq_u16` to accumulate those into four 32-bit lanes. A 32-bit lane can wrap on a very long area, but that is harmless: the result is itself defined modulo 2^32, and adding wrapped lanes gives the same residue. This avoids the batching that the word pass needs for its 16-bit lanes. I fold with `vadd_u32` and two lane reads, because the one-instruction horizontal add `vaddvq_u32` is missing on 32-bit ARM.

Take 100 bytes that are all 0xFF, whose sum is 25500. The present SSE2 code loads six vectors, which gives each of its two lanes 12240 and both together 24480, and then adds four single bytes worth 1020. With AVX2 the new code loads three 32-byte vectors, each of the four lanes reaches 6120, and the total is again 24480. The 16-byte pass finds only four bytes and does nothing, and the byte loop adds the same 1020.

On ARM the same 100 bytes currently take twelve words, which cover 96 bytes, and then four single bytes. With NEON they take six vectors. Each 32-bit lane gains 1020 per vector and reaches 6120, so the four lanes give 24480 and the final sum is 25500 once more.

Short and odd lengths need no special handling. Every vector loop tests `length - i` against its own width before it loads, so a zero or negative length skips all of them and the function still returns 0. The loads are the unaligned variants, which matters because a payload starts right after a header and need not lie on a vector boundary. Byte order is irrelevant, since only a sum is formed.

I considered choosing the AVX2 pass at run time, so that a generic x86 build could use it as well. That would need per-function target attributes and a processor check on the way into every sum. The function already chooses its vector pass at compile time, and extending that scheme keeps it simple. The consequence is that a build gains only from the instruction sets its compiler flags enable, and a target with none of them keeps the word pass as it is.

The surrounding comments have to follow. The description of `checksum` speaks of three passes and of SSE2 alone, and the batch comment gives 1000 remaining bytes as an example, which can only arise when no vector pass has run. I correct both, while the code of the word pass and of the byte loop stays untouched.

The integrity check compares `payloadChecksum()` with the stored checksum, so a wrong sum would report intact blocks as damaged. A test should therefore compare `checksum` with a plain byte loop for all lengths from 0 to somewhat over 64 at several start offsets, which covers the boundaries at 8, 16 and 32 bytes. It should include an area filled with 0xFF and a negative length. Such a test exercises only the passes of the build it runs in, so it has to run in an AVX2 build, a NEON build and a 32-bit x86 build to cover all of them.

@@ -6,6 +6,11 @@
 #include <iostream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dump_output.h"
@@ -18,15 +23,36 @@
 
 using namespace dbqformat;
 
-// Adds every byte as an unsigned value into a 32-bit sum that wraps modulo 2^32, in three passes
-// that each leave `i` where the next starts. For example, 21 bytes take one 16-byte vector and
-// then five single bytes with SSE2, or two words and five single bytes without it. A zero or
-// negative length returns 0.
-uint32_t dbqformat::checksum(const unsigned char* area, int32_t length) {
-    uint32_t sum = 0;
-    int32_t i = 0;
+namespace {
+
+// The vector passes of checksum(), chosen by the instruction sets the build targets. Each adds
+// the whole vectors that fit between `i` and `length`, leaves `i` after the last of them and
+// returns the sum of their bytes modulo 2^32. The area needs no alignment.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: psadbw adds each half of a vector into a 64-bit lane.
+
+// Adds the two 64-bit lanes modulo 2^32. Only the low 32 bits of a lane count for that, and
+// reading just those works on 32-bit x86 too, which has no _mm_cvtsi128_si64.
+uint32_t foldLanes(__m128i lanes) {
+    return uint32_t(_mm_cvtsi128_si32(lanes)) +
+           uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
+}
+
+#if defined(__AVX2__)
+// Thirty-two bytes at a time: as addVectors16 below, with four 64-bit lanes instead of two.
+uint32_t addVectors32(const unsigned char* area, int32_t length, int32_t& i) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lanes = zero;
+    for (; length - i >= 32; i += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(area + i));
+        lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(bytes, zero));
+    }
+    return foldLanes(
+        _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+#endif
+
+// Sixteen bytes at a time: psadbw adds each half of a vector into a 64-bit lane.
+uint32_t addVectors16(const unsigned char* area, int32_t length, int32_t& i) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lanes = zero;
     for (; length - i >= 16; i += 16) {
@@ -35,18 +61,52 @@
         // overflow for any int32 length.
         lanes = _mm_add_epi64(lanes, _mm_sad_epu8(bytes, zero));
     }
-    // Truncating each lane to 32 bits before adding keeps the result equal to the byte sum modulo
-    // 2^32.
-    sum += uint32_t(_mm_cvtsi128_si64(lanes)) +
-           uint32_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+    return foldLanes(lanes);
+}
+
+#elif defined(__ARM_NEON)
+
+// Sixteen bytes at a time: neighbouring bytes are added into 16-bit lanes (at most 510 each),
+// and neighbouring 16-bit lanes into four 32-bit lanes that run through the loop.
+uint32_t addVectors16(const unsigned char* area, int32_t length, int32_t& i) {
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; length - i >= 16; i += 16) {
+        // A 32-bit lane may wrap on a very long area; the result is modulo 2^32 anyway.
+        lanes = vpadalq_u16(lanes, vpaddlq_u8(vld1q_u8(area + i)));
+    }
+    // Folded by halves, since 32-bit ARM has no vaddvq_u32.
+    uint32x2_t halves = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(halves, 0) + vget_lane_u32(halves, 1);
+}
+
+#endif
+
+}  // namespace
+
+// Adds every byte as an unsigned value into a 32-bit sum that wraps modulo 2^32, in passes of
+// falling width that each leave `i` where the next starts: vectors of 32 bytes (AVX2) and of 16
+// (SSE2 or NEON) where the build has them, then 8-byte words, then single bytes. For example,
+// 21 bytes take one 16-byte vector and five single bytes with SSE2 or NEON, or two words and
+// five single bytes without; 53 bytes take one vector of each width and five single bytes with
+// AVX2. Every build returns the same sum. A zero or negative length returns 0.
+uint32_t dbqformat::checksum(const unsigned char* area, int32_t length) {
+    uint32_t sum = 0;
+    int32_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#if defined(__AVX2__)
+    sum += addVectors32(area, length, i);
+#endif
+    // After AVX2 this takes at most one vector, from the 0 to 31 bytes left.
+    sum += addVectors16(area, length, i);
 #endif
     // Eight bytes at a time: the even and the odd bytes of a word are added into four 16-bit
     // lanes, which are folded into the sum before they can overflow (128 words add at most
     // 128 x 510 = 65280 to a lane).
     const uint64_t evenBytes = 0x00FF00FF00FF00FFull;
     while (length - i >= 8) {
-        // Words are taken in batches of at most 128, the most a 16-bit lane can hold; 1000
-        // remaining bytes give one batch of 125 words.
+        // Words are taken in batches of at most 128, the most a 16-bit lane can hold. Without a
+        // vector pass, 1000 bytes give one batch of 125 words; after one, at most 15 bytes are
+        // left and so at most a single word.
         int32_t words = (length - i) / 8 < 128 ? (length - i) / 8 : 128;
         uint64_t lanes = 0;
         for (int32_t w = 0; w < words; ++w, i += 8) {
